The switched-off half of TogglingAnyEffectAddsNoStepAtAnyBlockSize repeats the web-rendering loop by hand, because webRun can act at one sample position only. Let the test render its on-then-off run through webRun with the same checks, so the two loops cannot drift apart.

webRun renders a sine through a fresh FxWeb and calls action at the one block whose start equals at. The switched-off check needs two actions in a single run, one at at and one at off. webRun cannot express that, so the test builds its own FxWeb, sine, buffer and block loop, and the only real difference is the condition start == at || start == off. A reader has to compare both loops to find that out. If someone later changes the input gain or the tone in one of them, the step in out is no longer judged against a comparable signal.

I give webRun an optional last parameter, againAt, which defaults to -1, and let the condition test both positions. Since start begins at 0 and only grows, -1 never matches, so calls that pass five arguments behave as they do today. A list of positions would be more general, but every existing call would have to wrap its single integer, and a second position is all this test needs. Passing start into the action would push the position test into each lambda, which is no clearer.

For example, with block 512 and at 4096, the present webRun calls action once, when start is 4096. With againAt set to 8192 it calls action at 4096 and again at 8192, while leaving againAt out still gives the single call. The onThenOff lambda already inverts the enabled flag, so its first call enables the effect and its second disables it. Both positions have to be multiples of the block size, because start is compared for equality; the handwritten loop has the same requirement.

The offStep measurement, its limit of 1.25f * own + 1.0e-4f and the update of worst stay as they are, so the test pins down the same property as before. What I still have to check is that the rest of webRun matches the handwritten copy: setUp before settleSmoothers, a 110 Hz sine at 0.5f, and process with 0.8f. The comment above webRun speaks of one action, so it has to mention the optional repeat.

@@ -394,9 +394,10 @@
 
 namespace
 {
-// A sustained sine through the web with one action at `at`; returns the left output.
+// A sustained sine through the web with one action at `at`, called once more at `againAt`
+// when given (both on block starts); returns the left output.
 std::vector<float> webRun (int block, const std::function<void (FxWeb&)>& setUp,
-                           const std::function<void (FxWeb&)>& action, int at, int n)
+                           const std::function<void (FxWeb&)>& action, int at, int n, int againAt = -1)
 {
     FxWeb web;
     web.prepare (sr, block);
@@ -407,7 +408,7 @@
     juce::AudioBuffer<float> buf (2, block);
     for (int start = 0; start < n; start += block)
     {
-        if (start == at)
+        if (start == at || start == againAt)
             action (web);
         for (int c = 0; c < 2; ++c)
             buf.copyFrom (c, 0, x.data() + start, block);
@@ -441,24 +442,7 @@
             worst = std::max (worst, onStep / own);
 
             auto onThenOff = [e] (FxWeb& w) { w.setEffectEnabled (e, ! w.isEffectEnabled (e)); };
-            std::vector<float> out ((size_t) n);
-            {
-                FxWeb web;
-                web.prepare (sr, block);
-                setUp (web);
-                web.settleSmoothers();
-                const auto x = sine (110.0, n, 0.5f);
-                juce::AudioBuffer<float> buf (2, block);
-                for (int start = 0; start < n; start += block)
-                {
-                    if (start == at || start == off)
-                        onThenOff (web);
-                    for (int c = 0; c < 2; ++c)
-                        buf.copyFrom (c, 0, x.data() + start, block);
-                    web.process (buf, 0.8f);
-                    std::copy (buf.getReadPointer (0), buf.getReadPointer (0) + block, out.data() + start);
-                }
-            }
+            const auto out = webRun (block, setUp, onThenOff, at, n, off);
             const float offStep = maxStep (out, off - 1, off + 4 * 2048);
             EXPECT_LE (offStep, 1.25f * own + 1.0e-4f) << "switched off";
             worst = std::max (worst, offStep / own);
